The message box promises that flag bits outside the button set and the icon are ignored, but its tests never pass such a bit. A box that moved its default button, lost its icon or treated a plain notice as a question because of one would still pass. Of the undefined button sets, only two are tried. Please cover flags carrying ignored bits for the buttons, answers, default, icon, held messages and system box, and cover each undefined set from 6 to 15. Callers can combine flags freely, so the documented behaviour should be pinned.

The flags argument of ShowMessageBox packs several things into one long. The program's header says that bits 0 to 3 choose the button set, that bits 4 to 6 choose the icon, and that other bits are ignored. The first two statements have cases behind them, but the third has none, and that is the gap I want to close.

The gap matters because the ignored bits are not meaningless elsewhere. In the standard message box, 256 makes the second button the default, 512 makes the third one the default, and 4096 asks for a system modal box. The program's flags follow that convention, so a caller can plausibly pass one of them. If somebody later honours 256 or compares the whole flags value instead of a masked one, the tests should notice.

The icon table shows the weakness clearly. Its entries are 0, the four named icons, and 80, 96 and 112. Each of them has zero in bits 0 to 3 and nothing above bit 6. A box that switched on the raw flags value instead of on flags & 112 would pass every one of those entries.

A concrete value makes the difference plain. MsgExclamation | 256 is 304, and 304 & 112 is 48, so the box should show the exclamation icon. Today's table has no such entry, so a raw comparison of 304 with 48 would go unnoticed. With the new entry, the loop expects the image to be shown and fails if it is hidden. In the other direction, 4096 | 112 still has 112 in the icon bits and must show no image.

I also put button sets beside icon values in that table. MsgYesNo | MsgCritical must show an icon, and MsgYesNo | 80 must not. These are ordinary combinations, but they prove that the two fields are read independently. The header comment of the table has to say so as well, because it currently speaks only of the icon values.

For the buttons I want a list of ignored bits that several tests share, in the same style as SetCases, which is already a function returning a static list. The list holds 128, the first bit above the icon field, then 256, 512, 4096 and 65536, and finally a combination of three of them. The combination guards against a mask that strips one bit but not several. Writing the values out in each test would be shorter at first, but the lists would soon differ.

The own box then needs one test that crosses every SetCase with every entry of that list. It compares the captions with those of the plain set, and then it answers the box with Return, with Escape and through the close box. For MsgYesNo | 256, which is 260, the set is still 4. The captions stay &Yes and &No, Return gives 6, and both Escape and the close box give 7. If 256 were honoured as a default-button request, Return would give 7 instead of 6.

The default deserves its own checks inside the modal step, because the code that comes back says only where Return went. I check that the first button is the default and that it has the focus, and I check Done() on the script so that those expectations cannot be skipped silently. The box that is built only for its captions lives in its own block. It is therefore gone before ShowMessageBox runs, and MessageBoxShowing does not reflect a leftover window.

The other weak spot is the undefined button sets. The closing check tries only set 15, and it looks only at the returned 0. It does not establish that two boxes opened, nor what the first of them said. Set 6, the first value after MsgRetryCancel, is the natural boundary, and an off-by-one in a range test would show up exactly there.

So I replace the single closing call with a loop from MsgRetryCancel + 1 to 15. Each set is tried alone, with MsgCritical and with 256. For 6 | MsgCritical, which is 22, the set is still 6, so the call should first say "not found", then show an outer box with one button, and return 0. The loop answers both boxes by button and then, in a second call, through their close boxes. Set 15 keeps its close-box check as the last value of the loop.

I reset firstText and outerButtons at the start of each round. Otherwise a round whose boxes never appeared could pass on values left by the previous one. Both scripts are checked with Done(), which is true only after two boxes have been acted on. MessageBoxShowing should also be false after the two calls, since the header describes it as true while a frmMsgBox exists.

Held messages decide on the same flags. HeldMessages documents that a message with its Ok button alone and no check box waits, while one that asks is shown at once. An ignored bit must not turn the first kind into the second. For each entry in the list, a MsgOkOnly message should return MsgResultOk without showing, a MsgOkCancel message should show immediately, and Show should then bring up the one that waited. I collect window titles, because they prove the order as well as the fact of showing.

The system box is a separate path, used while UseOwnMessageBox is false, so the results of the own box say nothing about it. I add a loop before the flag is restored, so it still runs with the system box selected. It passes MsgYesNo with each ignored bit, counts two buttons, presses Yes and expects MsgResultYes. I leave undefined sets out of this path, because nothing I know of documents what the system box does with them, and a test should not invent a contract.

I considered adding the bits to SetCases itself, which would spread them through every test that uses it. That would multiply rounds that have nothing to do with flags and make a failure harder to read. A separate list with SCOPED_TRACE on the flag value names the offending bit directly. The program itself does not change, and the comment at the top of the tests gains the ignored flag bits so that its summary stays complete.

@@ -1,11 +1,11 @@
 /*
  * Tests frmMsgBox and ShowMessageBox: the codes each button set returns, Escape and close-box
  * results, the default button and focus, the check box, icons, panel sizing, the empty-title
- * default, the showing flag, unknown sets, line breaks, held messages and the system box. Some
- * cases build frmMsgBox directly and click its buttons. Others call ShowMessageBox, which blocks,
- * with a ModalScript made first that acts on the box once it opens. The fixture switches
- * UseOwnMessageBox on around each TEST_F, and the system box test turns it off and restores it
- * itself.
+ * default, the showing flag, unknown sets, ignored flag bits, line breaks, held messages and the
+ * system box. Some cases build frmMsgBox directly and click its buttons. Others call
+ * ShowMessageBox, which blocks, with a ModalScript made first that acts on the box once it opens.
+ * The fixture switches UseOwnMessageBox on around each TEST_F, and the system box test turns it
+ * off and restores it itself.
  */
 #include "shell/dialogs/message_box.h"
 #include "shell/dialogs/held_messages.h"
@@ -68,6 +68,15 @@
     return cases;
 }
 
+// Flag bits outside the button set (bits 0 to 3) and the icon (bits 4 to 6), alone and combined.
+// The standard message box gives some of them a meaning: 256 and 512 make the second and third
+// button the default, and 4096 is system modal. This program's box ignores them.
+const QList<long> &IgnoredBits()
+{
+    static const QList<long> bits = {128, 256, 512, 4096, 65536, 128 | 256 | 4096};
+    return bits;
+}
+
 QStringList Captions(const frmMsgBox &box)
 {
     QStringList out;
@@ -114,6 +123,38 @@
         EXPECT_EQ(closed.PRV_ButtonClicked, c.closeBox) << "close box";
         EXPECT_TRUE(closed.PRV_Canceled);
         EXPECT_FALSE(closed.isVisible());
+    }
+}
+
+TEST_F(MessageBoxTest, IgnoredFlagBitsChangeNoButtonCodeOrDefault)
+{
+    for (const SetCase &c : SetCases()) {
+        for (const long bits : IgnoredBits()) {
+            const long flags = c.flags | bits;
+            SCOPED_TRACE(flags);
+            {
+                // Gone before ShowMessageBox runs, so only one box exists at a time.
+                frmMsgBox layout;
+                layout.Setup("Message ", flags, "Title", QString(), 0);
+                EXPECT_EQ(Captions(layout), c.captions);
+            }
+
+            // The first button stays the default, also with 256 or 512 set.
+            ModalScript enter{[](QWidget *m) {
+                auto *box = static_cast<frmMsgBox *>(m);
+                EXPECT_TRUE(box->Command1().first()->isDefault());
+                EXPECT_EQ(box->focusWidget(), box->Command1().first());
+                SendKey(box, Qt::Key_Return);
+            }};
+            EXPECT_EQ(ShowMessageBox("Prompt", flags, "T"), c.codes.first());
+            EXPECT_TRUE(enter.Done());
+
+            ModalScript escape{[](QWidget *m) { SendKey(m, Qt::Key_Escape); }};
+            EXPECT_EQ(ShowMessageBox("Prompt", flags, "T"), c.escape);
+
+            ModalScript closeBox{[](QWidget *m) { m->close(); }};
+            EXPECT_EQ(ShowMessageBox("Prompt", flags, "T"), c.closeBox);
+        }
     }
 }
 
@@ -226,9 +267,13 @@
         long flags;
         bool icon;
     };
-    // Only the four named icon flags show an image. 0 and the other values listed show none.
+    // Only the four named icon flags show an image. 0 and the other icon values listed show none.
+    // A button set or an ignored bit beside the icon value makes no difference.
     const Case cases[] = {{0, false},  {MsgCritical, true},    {MsgQuestion, true}, {MsgExclamation, true},
-                          {MsgInformation, true}, {80, false}, {96, false},         {112, false}};
+                          {MsgInformation, true}, {80, false}, {96, false},         {112, false},
+                          {MsgYesNo | MsgCritical, true},      {MsgYesNo | 80, false},
+                          {MsgQuestion | 128, true},           {MsgExclamation | 256, true},
+                          {128, false},           {256, false}, {4096 | 112, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         frmMsgBox box;
@@ -330,9 +375,36 @@
     EXPECT_EQ(firstText.trimmed(), "not found");
     EXPECT_EQ(outerButtons, 1);
 
-    // Closing both boxes of set 15 through their close boxes also gives 0.
-    ModalScript closing{[](QWidget *m) { m->close(); }, [](QWidget *m) { m->close(); }};
-    EXPECT_EQ(ShowMessageBox("Message", 15), 0);
+    // Each set after the last named one does the same, alone, with an icon and with an ignored bit.
+    for (long set = MsgRetryCancel + 1; set <= 15; ++set) {
+        for (const long extra : {0L, MsgCritical, 256L}) {
+            const long flags = set | extra;
+            SCOPED_TRACE(flags);
+            // Reset, so a box that never opens does not pass on the values of the round before.
+            firstText.clear();
+            outerButtons = -1;
+            ModalScript answering{[&](QWidget *m) {
+                                      auto *box = static_cast<frmMsgBox *>(m);
+                                      firstText = box->Text1()->toPlainText();
+                                      box->Command1().first()->click();
+                                  },
+                                  [&](QWidget *m) {
+                                      auto *box = static_cast<frmMsgBox *>(m);
+                                      outerButtons = static_cast<int>(box->Command1().size());
+                                      box->Command1().first()->click();
+                                  }};
+            EXPECT_EQ(ShowMessageBox("Message", flags), 0);
+            EXPECT_TRUE(answering.Done());
+            EXPECT_EQ(firstText.trimmed(), "not found");
+            EXPECT_EQ(outerButtons, 1);
+
+            // Closing both boxes through their close boxes also gives 0.
+            ModalScript closing{[](QWidget *m) { m->close(); }, [](QWidget *m) { m->close(); }};
+            EXPECT_EQ(ShowMessageBox("Message", flags), 0);
+            EXPECT_TRUE(closing.Done());
+            EXPECT_FALSE(MessageBoxShowing);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, LineBreaksOfMessagesShowAsLines)
@@ -399,6 +471,32 @@
     EXPECT_EQ(HeldMessages::Current(), nullptr);
 }
 
+// An ignored flag bit beside Ok does not turn a message that only tells into one that asks, and
+// beside Ok, Cancel it does not make the question wait.
+TEST_F(MessageBoxTest, IgnoredFlagBitsDoNotDecideWhetherAMessageWaits)
+{
+    QWidget over;
+    over.show();
+    for (const long bits : IgnoredBits()) {
+        SCOPED_TRACE(bits);
+        QStringList shown;
+        const auto read = [&](QWidget *m) {
+            auto *box = static_cast<frmMsgBox *>(m);
+            shown << box->windowTitle();
+            box->Command1().first()->click();
+        };
+        HeldMessages held;
+        ModalScript asked{read};
+        EXPECT_EQ(ShowMessageBox("Saved", MsgOkOnly | bits, "Told"), MsgResultOk);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(ShowMessageBox("Save?", MsgOkCancel | bits, "Asked"), MsgResultOk);
+        EXPECT_EQ(shown, (QStringList{"Asked"}));
+        ModalScript told{read};
+        held.Show(&over);
+        EXPECT_EQ(shown, (QStringList{"Asked", "Told"}));
+    }
+}
+
 TEST(SystemMessageBoxTest, UsedBeforeColoursAndLeavesCheckResultAlone)
 {
     const bool saved = UseOwnMessageBox;
@@ -435,6 +533,19 @@
         // Escape on Yes, No gives No.
         EXPECT_EQ(ShowMessageBox("Early failure", MsgYesNo), MsgResultNo);
     }
+    // The system box ignores the same flag bits as the own box.
+    for (const long bits : IgnoredBits()) {
+        SCOPED_TRACE(bits);
+        int buttons = 0;
+        ModalScript script{[&](QWidget *m) {
+            auto *box = qobject_cast<QMessageBox *>(m);
+            ASSERT_NE(box, nullptr);
+            buttons = static_cast<int>(box->buttons().size());
+            box->button(QMessageBox::Yes)->click();
+        }};
+        EXPECT_EQ(ShowMessageBox("Early failure", MsgYesNo | bits), MsgResultYes);
+        EXPECT_EQ(buttons, 2);
+    }
     UseOwnMessageBox = saved;
 }
 
